When a value in the configuration file has the wrong type, the error says only that the key has the wrong type. Every profile uses the same keys, so a user with several profiles cannot tell which one to fix, what the key accepts or what was found there. Wrong-type errors should state the expected and the found JSON type, and those raised while reading a configuration's profiles should also name the profile. The existing wording should stay within the longer message, the error type should not change, and the offending value must not be printed, because it may be a token.

All wrong-type failures go through `wrongType`, which receives only the key and throws a `ZelkConfigError` reading `"<key>" has the wrong type`. By the time the exception leaves the reader, two useful facts are gone: the JSON value that was rejected and the profile it belonged to. The callers know both, so the message is poor because the information is never passed along, and not because it is hard to obtain.

The loop over `found->items()` makes this worse. It reads each profile with `value.get<ProfileConfig>()` and lets any exception pass straight through. Take `{"profiles": {"home": {"port": 8080}, "work": {"port": "8080"}}}`. Today the error is `"port" has the wrong type`, and both profiles have a `port`. With the new lines it becomes `profile "work": "port" has the wrong type: expected integer from -2147483648 to 2147483647, found string`, which tells the user where to look and that the quotes are the mistake.

For the types, I give `wrongType` two more parameters: a description of what is expected and the JSON value that was found. Each check already knows what it wants, so the text, flag, port and object checks each supply their own wording. The alternative is to look up the expectation from the key name inside `wrongType`, but that would put the same knowledge in two places, and they could drift apart when a key is added.

For the profile name, I catch `ZelkConfigError` around the single assignment in the loop and throw a new `ZelkConfigError` with the name in front. Passing the name down instead would mean giving the profile reader an extra argument, and `nlohmann::json` calls `from_json` with a fixed signature, so that route is closed. A `ProfileConfig` read on its own therefore gets the type details without a profile name, which is right, because it has none. Catching only `ZelkConfigError` leaves any other exception as it is.

The name of the found type needs a little care. The library's `type_name()` returns `number` for integers and floating-point values alike, so a port of `8080.0` would produce the unhelpful claim that an integer was expected and a number was found. A small helper, `typeOf`, separates the two and says `floating-point number` or `integer`, leaving the remaining types to the library. An integer can be refused as well, for instance 3000000000, which does not fit an `int`. That is why the port check spells out its limits, taken from `std::numeric_limits<int>`, so that `found integer` still makes sense next to them.

Printing the rejected value itself would be the obvious next step, but I decide against it. A token made only of digits and written without quotes arrives as a number, and echoing it would put a secret on a terminal or in a log. The type alone is enough to find the mistake, and the comment on `wrongType` records the reason so that nobody adds the value later as a convenience.

What is accepted and what is rejected does not change. The exception type stays the same, the missing `"profiles"` message keeps its text, and profiles read before a bad one still remain in `config`, because the new exception leaves the loop at the same point as the old one. The phrase `has the wrong type` also survives, directly after the key, so anything searching for it still matches. Code that compares the complete message would notice the difference. That is probably nobody, but it still has to be checked.

A test should read a configuration with one good and one bad profile and check that the message contains the bad profile's name, the key, and both types. Ports of `"8080"`, `8080.0` and 3000000000 cover the three kinds of found value for that key. A numeric token should produce a message that says `integer` and does not contain the digits. Finally, a profile that is itself a string should be reported as expecting an object, with its name in front, and a `"profiles"` value of null should say `found null`.

@@ -15,15 +15,26 @@
 
 using nlohmann::json;
 
+// The JSON type of a value, as error messages name it. type_name() says "number" for every number,
+// which would not explain why 8080.0 is refused as a port.
+std::string typeOf(const json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Names the type that was found but not the value, which may be a token written without quotes.
 // Being noreturn lets optionalPort end with this call instead of a return value.
-[[noreturn]] void wrongType(const std::string& key) {
-    throw ZelkConfigError("\"" + key + "\" has the wrong type");
+[[noreturn]] void wrongType(const std::string& key, const std::string& expected,
+                            const json& found) {
+    throw ZelkConfigError("\"" + key + "\" has the wrong type: expected " + expected + ", found " +
+                          typeOf(found));
 }
 
 std::optional<std::string> optionalText(const json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) wrongType(key);
+    if (!found->is_string()) wrongType(key, "string", *found);
     return found->get<std::string>();
 }
 
@@ -31,7 +42,7 @@
 std::optional<bool> optionalFlag(const json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) wrongType(key);
+    if (!found->is_boolean()) wrongType(key, "boolean", *found);
     return found->get<bool>();
 }
 
@@ -51,13 +62,17 @@
             return static_cast<int>(value);
         }
     }
-    wrongType(key);
+    // The limits are spelled out because an integer can end up here too, such as 3000000000.
+    wrongType(key,
+              "integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()),
+              *found);
 }
 
 }  // namespace
 
 void from_json(const json& object, ProfileConfig& profile) {
-    if (!object.is_object()) wrongType("profile");
+    if (!object.is_object()) wrongType("profile", "object", object);
     profile.server = optionalText(object, "server");
     profile.port = optionalPort(object, "port");
     profile.token = optionalText(object, "token");
@@ -75,17 +90,23 @@
 }
 
 void from_json(const json& object, ZelkConfig& config) {
-    if (!object.is_object()) wrongType("configuration");
+    if (!object.is_object()) wrongType("configuration", "object", object);
     const auto found = object.find("profiles");
     // "profiles" is mandatory, and a null there counts as the wrong type, unlike null in a
     // profile's own keys.
     if (found == object.end()) throw ZelkConfigError("\"profiles\" is missing");
-    if (!found->is_object()) wrongType("profiles");
+    if (!found->is_object()) wrongType("profiles", "object", *found);
     // Old profiles are dropped so that the result mirrors the file instead of merging with it. A
     // bad profile throws midway, leaving those read before it in config.
     config.profiles.clear();
-    for (const auto& [name, value] : found->items())
-        config.profiles[name] = value.get<ProfileConfig>();
+    for (const auto& [name, value] : found->items()) {
+        try {
+            config.profiles[name] = value.get<ProfileConfig>();
+        } catch (const ZelkConfigError& error) {
+            // Every profile has the same keys, so the key alone would not show which one to fix.
+            throw ZelkConfigError("profile \"" + name + "\": " + error.what());
+        }
+    }
 }
 
 void to_json(json& object, const ZelkConfig& config) {
